The tests of the return to text mode mostly run on a single machine each. The test of the restored mode uses a VGA, and the one for a fatal stop uses an EGA. A mistake in the way back on another adapter, or with /safe on the EGA or VGA, could leave a player with an unreadable prompt.

Please cover the return on each machine that can show the picture mode, including a start from text mode 2, a second entry after leaving, a fatal stop inside the picture mode, and one before it is entered. The program itself should stay as it is.

The picture mode is a text mode with squeezed character rows, so the way back matters as much as the way in. If the registers stay squeezed, the user gets a DOS prompt in rows two to four lines high. `LeaveGraphicsMode` is specified as restoring `SavedVideoMode`, and `VideoExit` as going back to text mode if that is needed. Both promises hold for each adapter, so I want the tests to say so for each adapter.

At present `RestoresTheModeOnceOnly` builds its PC with `MachineType::Vga` and gives it no command tail. `AFatalStopEndsInTextModeBeforeTheReport` builds an EGA, also without a tail. The test that lists the register writes does run on many machines, but it looks at one entry per machine and stops there. An error that shows up in the way back on a PCjr, an MCGA or an EGA started with /safe could therefore get past these checks.

The first thing I need is one list of machines that the new cases can share. `kSetups` holds nine: the CGA, the PCjr, the two Tandys and the MCGA without a switch, and the EGA and the VGA both without a switch and with /safe. The monochrome adapter stays out, because `InitVideo` ends the program there and no picture mode is ever set. I name the struct `PictureSetup` rather than `Setup`, since googletest deliberately declares a private member called `Setup` in its test class to catch a misspelt `SetUp`, and that name would clash inside a test body.

The second need is a way to ask the `Recorder` which modes were set. Exact sequences are right for the entry, where the order of port writes is the subject. For the way back on nine setups I know the outcome that is promised, but not every accompanying call. The VGA, for example, also makes a call that selects its scan lines, and whether that call is made with /safe too is a detail I do not want to guess. `ModeSets` therefore reduces the list to the calls of function 00h.

`ModeSets` reads the AX value from the event text. The event `INT10 0003 0000` gives 0x0003, which is below 0x0100, so 3 goes into the result. The event `INT10 1202 0030` gives 0x1202 and is skipped, and a port write does not match the `INT10` prefix at all. BIOS calls enter the list as they happen, so the method needs no flush and can be `const`.

The main new test enters and leaves the picture mode on each setup, once from mode 3 and once from mode 2. Mode 3 alone cannot tell a correct `LeaveGraphicsMode` from one that always sets mode 3. Suppose the function had that fault: a start in mode 3 gives mode sets of {3} and looks right, while a start in mode 2 also gives {3} where the test expects {2}. Mode 2 is a safe second choice because the program sets it itself on the way in, so the emulated BIOS has to support it. A 40-column mode would differ more visibly, but I would first have to check how completely the emulated BIOS carries it.

I set the starting mode straight through the BIOS object after `InitVideo` and just before `EnterGraphicsMode`. That matches how `SavedVideoMode` is described, namely as the mode in force when `EnterGraphicsMode` ran. It also keeps the recorder free of the test's own mode set, because `SetMode` does not pass through the INT 10h service.

The mode number on its own is weak evidence, since the BIOS could report mode 3 while the rows were still squeezed. The test therefore takes the `ScanGeometry` before the entry and compares columns, rows, row lines, dot width and total lines after the return. Comparing with the state found beforehand saves a table of text geometries per adapter, and it states the actual promise: the user gets back the screen that was there. It also covers the VGA's scan line choice. If that choice stayed at 200 lines after the return, the line count would probably differ from the one taken first.

The picture itself should be gone as well. I fill the 16,000 bytes of the hundred rows with 0xDE and check that none of the first 4,000 bytes, which are the 25 text rows of 80 cells, still holds that value after the return. I look at these rows only, because they are what the user sees, and how far beyond them the BIOS clears is its own affair.

I read the mode sets after `Run` has returned and not inside the body. Ending the program runs the exit chain, and with it `VideoExit`, so a second mode set made by the exit procedure would turn {3} into {3, 3} and fail. This extends the once-only rule from the VGA to the other setups without calling `VideoExit` by hand.

Entering a second time belongs in the test that already has the exact sequences. After its first entry it now leaves, restarts the recorder, enters again and expects `c.expected` once more. This pins down that the way back leaves nothing behind that changes the next entry, such as a mask bit still set or a stale saved mode. `SavedVideoMode` must be 3 again; a value of 2 would mean that the first return had not restored the text mode.

The fatal stop test keeps all its checks and moves into a loop over the setups. I add one check that the mode sets from the entry to the end are {2, 3}. Today `consoleAtModeSet` holds only the position of the latest set of mode 3, so two such sets, both made before the report, would pass. Under the new check they give {2, 3, 3} and fail. If mode 3 is never set, the variable still stays at `npos` and `EXPECT_LE` fails as it does now.

The opposite case is a stop before the picture mode is entered. `VideoExit` is already installed at that point, and a needless mode set would wipe whatever the user has on the screen. The new test raises the same run-time error right after `InitVideo` and expects no mode set, exit code 203, the report on the console and mode 3 still in force. I restrict it to mode sets rather than demanding an empty event list, because other parts of the shutdown may have reasons of their own to touch a port.

With nine setups in a loop, a bare failure message would not say which machine it came from, so each round opens with `SCOPED_TRACE` and the setup's type and tail. The only new include is `<algorithm>`, for filling and counting the page bytes. The introductory comment gains a sentence on the new cases. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Adapter detection, the start of the unit, the picture mode's register
 // writes on each adapter and the way back to text mode.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,8 @@
 // merges port writes and INT 10h calls into one ordered list of strings, which tests compare with
 // expected sequences. Some detection tests wrap the BIOS service to change its answers, and others
 // read the renderer's geometry once the mode is set. The exit tests share two globals that
-// PreviousExit fills in.
+// PreviousExit fills in. The tests of the way back run on each machine that can show the picture mode
+// and compare the text screen after it with the one found before.
 std::string Hex(const char* format, unsigned a, unsigned b = 0) {
     char s[40];
     std::snprintf(s, sizeof s, format, a, b);
@@ -53,6 +55,15 @@
     std::vector<std::string> Stop() {
         Flush();
         return events;
+    }
+    // The modes set through function 00h since Start, in their order. Tests use it where the number
+    // of mode sets matters and the calls around them do not.
+    std::vector<int> ModeSets() const {
+        std::vector<int> modes;
+        unsigned ax = 0;
+        for (const std::string& e : events)
+            if (std::sscanf(e.c_str(), "INT10 %4X", &ax) == 1 && ax < 0x0100) modes.push_back(static_cast<int>(ax));
+        return modes;
     }
     std::vector<std::string> events;
     // onCall sees the registers as the program passed them, afterCall as the BIOS left them.
@@ -218,6 +229,23 @@
 }
 
 // ---- the picture mode ----------------------------------------------------------------------
+
+// The machines that can show the picture mode; the EGA and the VGA also with /safe, which changes how
+// they enter it.
+struct PictureSetup {
+    MachineType type;
+    const char* tail;
+};
+const PictureSetup kSetups[] = {
+    {MachineType::Cga, ""},     {MachineType::Pcjr, ""}, {MachineType::Tandy1000, ""},
+    {MachineType::TandyTl, ""}, {MachineType::Mcga, ""}, {MachineType::Ega, ""},
+    {MachineType::Ega, "/safe"}, {MachineType::Vga, ""}, {MachineType::Vga, "/safe"},
+};
+
+// Names the setup in the message of a failed check.
+std::string SetupName(const PictureSetup& s) {
+    return "machine " + std::to_string(static_cast<int>(s.type)) + " " + s.tail;
+}
 
 const std::vector<std::string> kCgaPairs = {"OUTW 3D4 7F04", "OUTW 3D4 6406", "OUTW 3D4 7007", "OUTW 3D4 0109"};
 
@@ -296,6 +324,14 @@
             // Mode 3 is what call 0F00 found before mode 2 was set, and what the way back must
             // restore.
             EXPECT_EQ(video::SavedVideoMode, 3);
+            // The way back must leave nothing behind that changes the next entry: the same writes
+            // follow, and the mode found is the text mode again.
+            video::LeaveGraphicsMode();
+            rec.Start();
+            video::EnterGraphicsMode();
+            EXPECT_EQ(rec.Stop(), c.expected) << "second entry " << static_cast<int>(c.type) << " " << c.tail;
+            EXPECT_TRUE(video::GraphicsActive);
+            EXPECT_EQ(video::SavedVideoMode, 3);
         });
         EXPECT_EQ(got, c.expected) << static_cast<int>(c.type) << " " << c.tail;
         EXPECT_TRUE(maskedInBios);
@@ -339,6 +375,44 @@
     }
 }
 
+TEST(LeaveGraphicsMode, GivesEachAdapterBackTheTextScreenItHad) {
+    // With mode 3 alone, a way back that always sets mode 3 would go unnoticed.
+    for (const int mode : {3, 2}) {
+        for (const PictureSetup& s : kSetups) {
+            SCOPED_TRACE(SetupName(s) + " from mode " + std::to_string(mode));
+            harness::Pc pc(s.type);
+            pc.SetCommandTail(s.tail);
+            Recorder rec(pc);
+            machine::Renderer& renderer = videotest::RendererOf(pc.m());
+            pc.Run([&] {
+                video::InitVideo();
+                videotest::BiosOf(pc.m()).SetMode(static_cast<uint8_t>(mode));
+                const machine::ScanGeometry before = renderer.Geometry();
+                video::EnterGraphicsMode();
+                EXPECT_EQ(video::SavedVideoMode, mode);
+                // Stands for a picture: all 100 rows of 160 bytes.
+                uint8_t* page = platform::TextPage();
+                std::fill_n(page, 100 * 160, uint8_t{0xDE});
+                rec.Start();
+                video::LeaveGraphicsMode();
+                EXPECT_FALSE(video::GraphicsActive);
+                EXPECT_FALSE(renderer.GraphicsActive());
+                const machine::ScanGeometry after = renderer.Geometry();
+                EXPECT_EQ(after.columns, before.columns);
+                EXPECT_EQ(after.rows, before.rows);
+                EXPECT_EQ(after.rowLines, before.rowLines);
+                EXPECT_EQ(after.dotWidth, before.dotWidth);
+                EXPECT_EQ(after.lines, before.lines);
+                // Nothing of the picture is left in the 25 text rows.
+                EXPECT_EQ(std::count(page, page + 25 * 160, 0xDE), 0);
+            });
+            // Read after the end of the program, so that a second mode set by VideoExit would count.
+            EXPECT_EQ(rec.ModeSets(), (std::vector<int>{mode}));
+            EXPECT_EQ(videotest::BiosOf(pc.m()).mode(), mode);
+        }
+    }
+}
+
 TEST(LeaveGraphicsMode, RestoresTheModeOnceOnly) {
     harness::Pc pc(MachineType::Vga);
     Recorder rec(pc);
@@ -362,27 +436,53 @@
 }
 
 TEST(VideoExit, AFatalStopEndsInTextModeBeforeTheReport) {
-    harness::Pc pc(MachineType::Ega);
-    Recorder rec(pc);
-    // If mode 3 is never set, this stays at npos, which is larger than any position, and the
-    // comparison with the report fails.
-    size_t consoleAtModeSet = std::string::npos;
-    rec.onCall = [&](Registers& r) {
-        // Entering graphics uses mode 2, so mode 3 marks the way back. A mode set clears the
-        // screen, so a report printed before it would be lost.
-        if (r.ax == 0x0003) consoleAtModeSet = pc.host().console.size();
-    };
-    const int code = pc.Run([] {
-        video::InitVideo();
-        video::EnterGraphicsMode();
-        platform::RunError(203, "GetMem");
-    });
-    EXPECT_EQ(code, 203);
-    const size_t report = pc.host().console.find("Runtime error 203");
-    ASSERT_NE(report, std::string::npos);
-    EXPECT_LE(consoleAtModeSet, report);
-    EXPECT_FALSE(videotest::RendererOf(pc.m()).GraphicsActive());
-    EXPECT_EQ(videotest::BiosOf(pc.m()).mode(), 3);
+    for (const PictureSetup& s : kSetups) {
+        SCOPED_TRACE(SetupName(s));
+        harness::Pc pc(s.type);
+        pc.SetCommandTail(s.tail);
+        Recorder rec(pc);
+        // If mode 3 is never set, this stays at npos, which is larger than any position, and the
+        // comparison with the report fails.
+        size_t consoleAtModeSet = std::string::npos;
+        rec.onCall = [&](Registers& r) {
+            // Entering graphics uses mode 2, so mode 3 marks the way back. A mode set clears the
+            // screen, so a report printed before it would be lost.
+            if (r.ax == 0x0003) consoleAtModeSet = pc.host().console.size();
+        };
+        const int code = pc.Run([&] {
+            video::InitVideo();
+            rec.Start();
+            video::EnterGraphicsMode();
+            platform::RunError(203, "GetMem");
+        });
+        EXPECT_EQ(code, 203);
+        // One mode set on the way in and one on the way back.
+        EXPECT_EQ(rec.ModeSets(), (std::vector<int>{2, 3}));
+        const size_t report = pc.host().console.find("Runtime error 203");
+        ASSERT_NE(report, std::string::npos);
+        EXPECT_LE(consoleAtModeSet, report);
+        EXPECT_FALSE(videotest::RendererOf(pc.m()).GraphicsActive());
+        EXPECT_EQ(videotest::BiosOf(pc.m()).mode(), 3);
+    }
+}
+
+TEST(VideoExit, AStopBeforeThePictureModeSetsNoMode) {
+    for (const PictureSetup& s : kSetups) {
+        SCOPED_TRACE(SetupName(s));
+        harness::Pc pc(s.type);
+        pc.SetCommandTail(s.tail);
+        Recorder rec(pc);
+        const int code = pc.Run([&] {
+            video::InitVideo();
+            rec.Start();
+            platform::RunError(203, "GetMem");
+        });
+        EXPECT_EQ(code, 203);
+        // The text screen is still the user's own; a mode set would clear it for nothing.
+        EXPECT_TRUE(rec.ModeSets().empty());
+        EXPECT_NE(pc.host().console.find("Runtime error 203"), std::string::npos);
+        EXPECT_EQ(videotest::BiosOf(pc.m()).mode(), 3);
+    }
 }
 
 TEST(WriteRegisterTable, OneWordWritePerRegister) {
